The games page tests open games from their cards but never close one, so a break on the way back would go unseen: a page that stays hidden, cards that no longer take the arrow keys, or a card that opens its game only once. Cover the return from a game, with full and with reduced motion, including opening the same game again from the same page, and have the keyboard test close each game it opens. The arrow-key board test should also fail clearly when a card is missing or its game never opens.

The tests around opening a card all end while the game is still open. The morph test activates the snake card and looks at the route that appears. The keyboard test presses Return on a card, checks where the focus is, puts a dialog over the game and takes it away, and then calls root.reset(). Dropping the whole app is not the same as closing a game: the navigator never has to show the games page again, so nothing checks that it can.

That return is half of what a card does. The navigator's header says a closing route is already off the stack when its transition starts, and the card morph's header describes a page that shrinks back into its card on pop. A player who closes a game expects the page to be there, its cards to answer the keyboard, and the same card to open the game a second time. A fault in any of those would leave these tests green.

There is a smaller weakness in the test that plays the board games with the arrows. It emits activated on page->card(key) without checking the pointer, so a missing card would crash the test program instead of failing a check. It also steps the clock by 900 and then takes whatever route is on top. If the activation pushed nothing, the top route would still be the games page, and the failure would show up as a missing board, which points at the wrong thing.

The morph and keyboard tests do wait properly, but each spells out the same sequence: read the number of routes, trigger the card, wait until the number is one higher. A test of the return needs that sequence several times, so I want it in the fixture. The helper has to offer both ways of triggering a card that these tests use, the signal and the Return key, because they exercise different paths into the game.

So openCard takes the card and an OpenBy value, with the signal as the default. It steps the clock by 60, waits for one more route and returns the route on top, or null when none came. Returning the route is more useful than returning a bool, because the caller can check its name and widget directly. A null result leaves the assertion to the caller, as openAt already does with the page it returns.

The 60 step is deliberate. The morph test relies on it to find TovraCardMorph::heldSnapshots() at 1 or more while the card is still growing, and then steps 800 further. If the helper let the animation finish, that check would lose its meaning. I therefore keep the short step inside openCard and leave it to each test to let the morph end.

For the way back I add backToPage. It asks the navigator for the route that holds the page through routeOf, pops until that route is on top, steps the clock by 800 and waits until the page is visible. It returns an AssertionResult, so a failure can say which condition broke: the page has no route, nothing lies over it, or it did not come back.

I considered a plain pop() there. It closes exactly one route, so if a game had put a popup of its own over itself, the pop would take the popup and leave the game open. popUntil states the intended outcome, which is that the games page is on top again. The extra strictness of counting routes stays in openCard, where a card that pushed two routes would not meet the condition of exactly one more.

The new test runs once with full motion and once with reduced motion, because the transition code is documented to behave differently in the two modes. Each pass uses one app and keeps the same page throughout. That matters: a fresh app per opening would hide anything a closed game leaves behind on the page. It opens 2048, snake and the sliding puzzle, each by the signal and then by Return, which makes six openings from one page.

As an example, take a navigator that holds two routes, the boot gate and the games page. Opening the snake card brings it to three, and under the present lines the morph test ends there with "/gsnake" on top. With the new test, backToPage then has to bring the games route back to the top, leaving two routes, and the second opening by Return has to reach three again with the same name. If the card ignored its second activation, the count would stay at two, openCard would return null and the ASSERT_NE would stop the test.

After each return the test also checks that the page is usable and not just visible. It focuses the 2048 card, presses Right and expects the gmem card to have the focus. Those two are the first neighbours in their grid, and the window is 1200 wide, so they share a row. I set the focus explicitly, because where the focus lands by itself after a game closes is a separate question that nothing here specifies. The window is made active first, since Qt reports focus only there.

The keyboard test gains two things. It now checks that the route's name is the key with a slash in front, so for the key gsnake it expects "/gsnake". After the dialog has gone and the focus has been checked, it closes the game with backToPage before dropping the app. That extends the return to every key that gameKeys() gives at little cost, since the game is already open at that point. Its host widget must not be used after this, and it isn't.

In the arrow test I keep the time before the first key the same. openCard already steps 60, so the test steps another 840 and the total stays at 900. Snake may well move by itself as time passes, and I would rather not shift the moment at which the first picture of the board is taken. The board is then looked up in the returned route's own widget, so a failure there really means that the game has no board.

No existing check goes away: where the morph and keyboard tests asserted on the route count, they now assert that openCard returned a route, which requires the same count. The comment at the top of the tests describes their shared path, so it has to mention the two new steps. What I leave out is the release of the card's picture after closing. The header promises it 800 ms after the page has closed, but that delay probably runs on real time and not on the stepping clock, so a check would need its own look at the timing.

@@ -1,8 +1,9 @@
 /*
  * Drives the games page inside a running app against the fixture's server, and checks the layout
  * rules and card pictures beneath it as plain functions. The page tests share one path: openAt
- * builds the app, pushes the games route and returns the page, then a card is activated, keyed or
- * opened and the navigator's routes show the result. Animations move on the stepping clock, so the
+ * builds the app, pushes the games route and returns the page; openCard then opens a game from its
+ * card, backToPage closes it again, and the navigator's routes show the result. A card that is not
+ * on the page is opened directly instead. Animations move on the stepping clock, so the
  * tests advance it before they look at focus or pixels. A test that opens several apps drops root
  * between passes, and TearDown drops the last one.
  */
@@ -64,6 +65,37 @@
         waitUntil([&] { return (page = root->navigator()->findChild<GamesPage*>()) && page->isVisible(); });
         clock.advanceInFrames(800);
         return page;
+    }
+    // What triggers a card: the signal a tap ends in, or Return on the focused card.
+    enum class OpenBy { Signal, ReturnKey };
+    // Opens the card's game and returns its route, or null when the navigator did not get exactly
+    // one route more. The step is short on purpose: the morph is still running afterwards, and a
+    // test that wants the game at rest advances the clock itself.
+    Route* openCard(GamesPageCard* card, OpenBy by = OpenBy::Signal) {
+        Navigator* nav = root->navigator();
+        const int routes = int(nav->routes().size());
+        if (by == OpenBy::ReturnKey) {
+            card->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(card, Qt::Key_Return);
+        } else {
+            emit card->activated();
+        }
+        clock.advanceInFrames(60);
+        if (!waitUntil([&] { return int(nav->routes().size()) == routes + 1; })) return nullptr;
+        return nav->top();
+    }
+    // Closes whatever lies over the games page and succeeds once the page is on top and visible.
+    // The game's route and widgets must not be used after this.
+    ::testing::AssertionResult backToPage(GamesPage* page) {
+        Navigator* nav = root->navigator();
+        Route* home = nav->routeOf(page);
+        if (!home) return ::testing::AssertionFailure() << "no route holds the games page";
+        if (nav->top() == home) return ::testing::AssertionFailure() << "nothing lies over the games page";
+        nav->popUntil([home](Route* r) { return r == home; });
+        clock.advanceInFrames(800);
+        if (!waitUntil([&] { return nav->top() == home && page->isVisible(); }))
+            return ::testing::AssertionFailure() << "the games page did not come back";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<TovraApp> root;
     tovra::test::SteppingAnimationDriver clock;
@@ -154,13 +186,11 @@
     EXPECT_TRUE(page->card(u"gslide"_s)->hasFocus());
 
     // A laid-out card grows into its game.
-    const int routes = int(root->navigator()->routes().size());
-    emit snake->activated();
-    // A short step on purpose: the card's picture is looked for while the morph is still running,
-    // and the 800 further on lets it finish.
-    clock.advanceInFrames(60);
-    ASSERT_TRUE(waitUntil([&] { return int(root->navigator()->routes().size()) == routes + 1; }));
-    EXPECT_EQ(root->navigator()->top()->name(), u"/gsnake"_s);
+    // openCard takes only a short step: the card's picture is looked for while the morph is still
+    // running, and the 800 further on lets it finish.
+    Route* game = openCard(snake);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->name(), u"/gsnake"_s);
     EXPECT_GE(TovraCardMorph::heldSnapshots(), 1) << "the morph holds a picture of the card";
     clock.advanceInFrames(800);
     QWidget* opened = root->navigator()->top()->widget();
@@ -179,6 +209,46 @@
     loose.open();
     ASSERT_TRUE(waitUntil([&] { return int(root->navigator()->routes().size()) == routes + 1; }));
     EXPECT_EQ(root->navigator()->top()->name(), u"/gfeihua"_s);
+}
+
+// Closing a game shows the page it was opened from, and that page still works: the arrow keys move
+// between its cards, and the same card opens its game again.
+TEST_F(GamesPageTest, ClosingAGameReturnsToAPageThatStillWorks) {
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        Motion::setReduced(reduced);
+        // One app serves the whole pass, so anything a closed game leaves behind on the page is
+        // still there when the next one opens.
+        GamesPage* page = openAt(1200, 800);
+        ASSERT_NE(page, nullptr);
+        QApplication::setActiveWindow(root.get());
+        GamesPageCard* first = page->card(u"g2048"_s);
+        GamesPageCard* second = page->card(u"gmem"_s);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        for (const QString& key : {u"g2048"_s, u"gsnake"_s, u"gslide"_s}) {
+            SCOPED_TRACE(key.toStdString());
+            GamesPageCard* card = page->card(key);
+            ASSERT_NE(card, nullptr);
+            const QString name = u"/"_s + key;
+            for (const OpenBy by : {OpenBy::Signal, OpenBy::ReturnKey}) {
+                SCOPED_TRACE(by == OpenBy::Signal ? "opened by the signal" : "opened by Return");
+                Route* game = openCard(card, by);
+                ASSERT_NE(game, nullptr);
+                EXPECT_EQ(game->name(), name);
+                clock.advanceInFrames(900);
+                EXPECT_NE(game->widget()->findChild<QWidget*>(key + u"-board"_s), nullptr);
+                ASSERT_TRUE(backToPage(page));
+                // The focus is set by hand: this checks that the cards answer the keys, not where
+                // the focus lands when a game closes.
+                first->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(first, Qt::Key_Right);
+                EXPECT_TRUE(second->hasFocus());
+            }
+        }
+        root.reset();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(GamesPageTest, ShotsAtThreeSizesLightAndDark) {
@@ -212,10 +282,10 @@
         QApplication::setActiveWindow(root.get());
         GamesPageCard* card = page->card(key);
         ASSERT_NE(card, nullptr);
-        card->setFocus(Qt::TabFocusReason);
-        const int routes = int(root->navigator()->routes().size());
-        QTest::keyClick(card, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return int(root->navigator()->routes().size()) == routes + 1; }));
+        Route* game = openCard(card, OpenBy::ReturnKey);
+        ASSERT_NE(game, nullptr);
+        const QString name = u"/"_s + key;
+        EXPECT_EQ(game->name(), name);
         clock.advanceInFrames(900);
         QWidget* host = root->navigator()->top()->widget();
         QWidget* focus = QApplication::focusWidget();
@@ -241,6 +311,8 @@
         // The focus need not return to the same widget as before, only to one inside the game's
         // page.
         EXPECT_TRUE(back != host && host->isAncestorOf(back)) << "the dialog closed and the game has the keyboard back";
+        // The game is closed before the app goes, so the way back is covered for every key too.
+        EXPECT_TRUE(backToPage(page));
         root.reset();
         // Handles events still queued from the closed app before the next game's app is built.
         QApplication::processEvents();
@@ -254,9 +326,13 @@
         GamesPage* page = openAt(1200, 800);
         ASSERT_NE(page, nullptr);
         QApplication::setActiveWindow(root.get());
-        emit page->card(key)->activated();
-        clock.advanceInFrames(900);
-        QWidget* board = root->navigator()->top()->widget()->findChild<QWidget*>(key + u"-board"_s);
+        GamesPageCard* card = page->card(key);
+        ASSERT_NE(card, nullptr);
+        Route* game = openCard(card);
+        ASSERT_NE(game, nullptr);
+        // With the 60 that openCard steps, the game has had 900 when the first picture is taken.
+        clock.advanceInFrames(840);
+        QWidget* board = game->widget()->findChild<QWidget*>(key + u"-board"_s);
         ASSERT_NE(board, nullptr);
         const QImage before = board->grab().toImage();
         // All four directions are tried because a single one may change nothing, as when the 2048
